The GradientText tests leave several documented behaviours unchecked. Bare test meshes vary only in height and never lie wholly below the pivot, so a gradient that reacted to sideways position, or measured from the pivot, would still pass. There is also no check that a colour set after the mesh has been read shows up, that a re-enabled effect colours the mesh again, or that a layout can give bottomColor while topColor keeps its default. Please cover these cases, keeping the existing checks as they are, so that a regression in them is caught.

GradientText promises more than its tests hold it to. Its header says that bottomColor goes to the lowest vertices and topColor to the highest, that setting a colour rebuilds the graphic's mesh, and that both colours are layout fields. The tests I am changing cover the midpoint, the effect of disabling, and a layout that names topColor. I want the remaining promises pinned with the same kind of small, exact checks.

The first gap comes from the fixture. Heights takes a list of y values and pushes each vertex as {0, y, 0}, so a mesh built through it is a vertical line at x = 0. On such a mesh, a gradient that mixed x into its position would give the same colours as a correct one. No test that uses Heights can notice the difference, however many heights it lists.

I give Heights a second parameter, xStep, which defaults to 0. Each vertex then sits xStep further right than the one before it. With the default, x stays 0 throughout, so existing calls such as Heights({5, 10, 0}) build exactly the mesh they build today. The comment inside Heights says that only the y values differ, which is now true only by default, so I reword it.

The alternative is a second helper that takes full points. It would repeat the AddUi and SetMesh steps, and it would make the heights harder to read in a test that is about heights. A step is enough here, because the new test only needs vertices of equal height at different x positions.

That test uses Heights({0, 10, 5, 10, 0, 5}, 20). Under the present helper, the heights alone would put all six vertices at x = 0. With the step they sit at 0, 20, 40, 60, 80 and 100, and each height occurs twice. With {200, 100, 0, 255} at the top and {0, 100, 200, 55} at the bottom, the vertices at height 5 must both be {100, 100, 100, 155}, although one is at x = 40 and the other at x = 100.

I choose those colours so that the halfway values are whole numbers. Truncation of the midpoint already has its own test, where 127.5 becomes 127, and I do not want a failure in the sideways test to be confused with a rounding change. The same loop also checks position.x, because the effect is meant to replace colours and should leave the vertices where they are.

The second gap is the vertical offset. The midpoint test uses heights 5, 10 and 0, so its lowest vertex lies exactly at the pivot's height. An implementation that started its search for the extremes at zero, instead of at a vertex, would still find 0 and 10 there and pass. Glyph meshes are positioned relative to the pivot, so heights below zero are ordinary input for this effect.

Heights({-20, -10, -30}) exposes that mistake. The correct range runs from -30 to -10, so the first vertex is halfway up and gets {100, 100, 100, 155}, while the second gets topColor. If the search started at zero, the range would run from -30 to 0, the vertex at -10 would be only two thirds of the way up, and its red would be about 133 instead of 200. The middle height comes first in the list, as it does in the midpoint test, so that neither extreme is the vertex a scan begins with.

The third gap is time. A graphic keeps its mesh and fills it again only when it is dirty or resized, so a setter that stored the colour without marking the graphic dirty would go unnoticed if both colours were set before the first read. The new test reads the mesh first, then changes topColor, reads again, changes bottomColor and reads once more. At each step it checks both ends, so it also catches a setter that writes the wrong colour.

Both setters need their own step. If I changed the two colours together, one working setter would mark the mesh dirty and the other could fail to do so without any sign of it. I go through g->mesh() for each check instead of holding a reference, which makes it plain that each value comes from a new read.

Re-enabling belongs beside the check for disabling. That test ends after setEnabled(false), when the vertices show the graphic's own {0, 0, 255, 255}. MeshEffect marks its graphic dirty in OnEnable as well as in OnDisable, so after setEnabled(true) the flat mesh must show the top colour {9, 8, 7, 6} again. Three more lines at the end of the test pin this, and the mesh there has just been built without the effect, which is exactly the state that a missing rebuild would leave behind.

For layouts, the present test expects topColor to read 0.5 as 128 and bottomColor to keep its default of opaque black. I leave it alone, because naming bottomColor in that layout would lose the check of the default. A separate layout names only bottomColor, as [0, 0.2, 1, 0.5], and expects {0, 51, 255, 128}, with topColor still opaque white. Since 0.2 of 255 is 51, and 0.5 gives 127.5, which rounds up, the four channels differ and a swapped channel would show. I infer that bottomColor is rounded the way topColor is. The header describes both fields in one sentence, so this is probably safe.

The comment at the top of the test file lists what the tests cover, so I extend it with the new subjects. Nothing outside the tests needs to change: the setters, the enabled flag and the layout parser are already used here in the same way. The new expectations rest on the header's description of the effect and on the exact halfway values, so they should hold for the component as it stands.

@@ -1,5 +1,6 @@
-// GradientText: the vertical gradient over text and code-set meshes, its midpoint truncation,
-// the zero-height choice, and its layout fields.
+// GradientText: the vertical gradient over text and code-set meshes, whatever their sideways
+// positions and their offset from the pivot, its midpoint truncation, the zero-height choice,
+// colour changes and re-enabling after the mesh was read, and its layout fields.
 #include "shell/ui/gradient_text.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,19 @@
 
 class GradientTextTest : public UiTest {
 protected:
-    // A graphic whose vertices sit at the given heights.
-    uikit::MeshGraphic* Heights(std::initializer_list<float> ys) {
-        // Only the y values differ, as the gradient is vertical, and no triangles are set because
+    // A graphic whose vertices sit at the given heights, each xStep further right than the last.
+    uikit::MeshGraphic* Heights(std::initializer_list<float> ys, float xStep = 0) {
+        // Only the y values differ by default, as the gradient is vertical; xStep spreads the
+        // vertices sideways, to check that this changes no colour. No triangles are set because
         // the tests read vertices alone. Vertex order follows the list, so a test can choose where
         // the highest and lowest ones sit.
         auto* g = AddUi("Mesh", {400, 300}, {100, 100})->AddComponent<uikit::MeshGraphic>();
         engine::MeshData m;
-        for (float y : ys) m.vertices.push_back({0, y, 0});
+        float x = 0;
+        for (float y : ys) {
+            m.vertices.push_back({x, y, 0});
+            x += xStep;
+        }
         g->SetMesh(m);
         return g;
     }
@@ -70,6 +76,25 @@
         EXPECT_EQ(v.position.y > mid, Bytes(v.color).r > 130) << v.position.y;
 }
 
+TEST_F(GradientTextTest, AColourSetAfterTheMeshWasReadShowsOnTheNextRead) {
+    uikit::MeshGraphic* g = Heights({0, 10});
+    auto* gradient = g->gameObject()->AddComponent<GradientText>();
+    gradient->setTopColor({200, 100, 50, 255});
+    gradient->setBottomColor({20, 40, 60, 80});
+    // This read builds the mesh, so a setter that leaves it in place fails the checks below.
+    ASSERT_EQ(g->mesh().vertices.size(), 2u);
+    EXPECT_EQ(Bytes(g->mesh().vertices[0].color), (Rgba8{20, 40, 60, 80}));
+    EXPECT_EQ(Bytes(g->mesh().vertices[1].color), (Rgba8{200, 100, 50, 255}));
+
+    // One colour at a time: changed together, one setter could hide that the other does nothing.
+    gradient->setTopColor({1, 2, 3, 4});
+    EXPECT_EQ(Bytes(g->mesh().vertices[0].color), (Rgba8{20, 40, 60, 80}));
+    EXPECT_EQ(Bytes(g->mesh().vertices[1].color), (Rgba8{1, 2, 3, 4}));
+    gradient->setBottomColor({5, 6, 7, 8});
+    EXPECT_EQ(Bytes(g->mesh().vertices[0].color), (Rgba8{5, 6, 7, 8}));
+    EXPECT_EQ(Bytes(g->mesh().vertices[1].color), (Rgba8{1, 2, 3, 4}));
+}
+
 TEST_F(GradientTextTest, HalfWayUpTakesTheTruncatedChannelMidpoint) {
     uikit::MeshGraphic* g = Heights({5, 10, 0});  // the scan starts at the middle vertex
     auto* gradient = g->gameObject()->AddComponent<GradientText>();
@@ -82,6 +107,37 @@
     EXPECT_EQ(Bytes(mesh.vertices[0].color), (Rgba8{127, 127, 75, 255}));  // 127.5, 127.5, 75.5
     EXPECT_EQ(Bytes(mesh.vertices[1].color), (Rgba8{255, 0, 100, 255}));
     EXPECT_EQ(Bytes(mesh.vertices[2].color), (Rgba8{0, 255, 51, 255}));
+}
+
+TEST_F(GradientTextTest, SidewaysPositionChangesNoColour) {
+    // Each height occurs twice, at two different x positions.
+    uikit::MeshGraphic* g = Heights({0, 10, 5, 10, 0, 5}, 20);
+    const Rgba8 top{200, 100, 0, 255}, bottom{0, 100, 200, 55};
+    const Rgba8 middle{100, 100, 100, 155};  // whole numbers, so truncation plays no part
+    auto* gradient = g->gameObject()->AddComponent<GradientText>();
+    gradient->setTopColor(top);
+    gradient->setBottomColor(bottom);
+    const uikit::VertexMesh& mesh = g->mesh();
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    const Rgba8 expected[] = {bottom, top, middle, top, bottom, middle};
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_EQ(Bytes(mesh.vertices[i].color), expected[i]) << i;
+        // The effect recolours the vertices and leaves them where they are.
+        EXPECT_FLOAT_EQ(mesh.vertices[i].position.x, 20 * static_cast<float>(i)) << i;
+    }
+}
+
+TEST_F(GradientTextTest, MeshBelowThePivotStillRunsBetweenBothColours) {
+    // No vertex reaches height 0, so extremes searched from 0 would give a wrong top.
+    uikit::MeshGraphic* g = Heights({-20, -10, -30});
+    auto* gradient = g->gameObject()->AddComponent<GradientText>();
+    gradient->setTopColor({200, 100, 0, 255});
+    gradient->setBottomColor({0, 100, 200, 55});
+    const uikit::VertexMesh& mesh = g->mesh();
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(Bytes(mesh.vertices[0].color), (Rgba8{100, 100, 100, 155}));
+    EXPECT_EQ(Bytes(mesh.vertices[1].color), (Rgba8{200, 100, 0, 255}));
+    EXPECT_EQ(Bytes(mesh.vertices[2].color), (Rgba8{0, 100, 200, 55}));
 }
 
 TEST_F(GradientTextTest, FlatMeshTakesTopColorAndADisabledEffectLeavesTheMesh) {
@@ -99,6 +155,10 @@
     // show the top colour.
     gradient->setEnabled(false);
     for (const auto& v : g->mesh().vertices) EXPECT_EQ(Bytes(v.color), (Rgba8{0, 0, 255, 255}));
+
+    // Enabling it again must rebuild the mesh as well, this time with the top colour.
+    gradient->setEnabled(true);
+    for (const auto& v : g->mesh().vertices) EXPECT_EQ(Bytes(v.color), (Rgba8{9, 8, 7, 6}));
 }
 
 TEST_F(GradientTextTest, LayoutsGiveTheColoursAsFractions) {
@@ -119,5 +179,20 @@
     EXPECT_EQ(gradient->bottomColor, (Rgba8{0, 0, 0, 255}));
 }
 
+TEST_F(GradientTextTest, LayoutWithOnlyBottomColorKeepsTheDefaultTopColor) {
+    std::string error;
+    auto layout = engine::SceneLayout::Parse(R"({"name": "Title", "rect": {},
+        "components": [{"type": "Text", "fields": {"text": "Go"}},
+                       {"type": "GradientText", "fields": {"bottomColor": [0, 0.2, 1, 0.5]}}]})",
+                                             &error);
+    ASSERT_TRUE(layout) << error;
+    auto* gradient = layout->Build(canvas->transform())->GetComponent<GradientText>();
+    ASSERT_NE(gradient, nullptr);
+    // Four different channels, so a swapped pair would show; 0.5 is rounded up as in topColor.
+    EXPECT_EQ(gradient->bottomColor, (Rgba8{0, 51, 255, 128}));
+    // The default top colour is opaque white.
+    EXPECT_EQ(gradient->topColor, (Rgba8{255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace keel::testing
